svd_phases prints figures it never measured. With --fast-only the reference form is not run, yet every line, the mean included, still shows five reference times and a ratio, all 0.0, and the title states how often the reference was run. With --check nothing is timed, yet the output opens with the title and column heads of the timing table. In both modes the output should describe only what the run did, so that a zero is not read as a result. The timing output without these options must stay exactly as it is.

The program has three modes but only one output layout. A plain run times the fast and the reference form. With --fast-only the second form is skipped, and with --check nothing is timed and the outputs are compared bit by bit. The title and the column heads are printed before the loop over the tables without looking at with_reference or check. The line for each table and the mean line are likewise fixed format strings that always contain the reference columns.

For --fast-only, the cause is that Figures starts at zero and measure leaves ref as it found it when with_reference is false. The row then prints ref.phase[0] to ref.phase[3] and ref.whole as if they were times, and divides ref.whole by fast.whole for the ratio. Nothing crashes, but the line claims that the reference took no time and that the ratio is 0.0. Someone who saves the output and comes back to it later cannot tell that from a measurement.

A concrete case makes this plain. Take --fast-only with order 300 and repeat 9, and a table whose whole fast svdcmp takes 8.00 ms. The title today says "best of 9 (reference: of 3)", because std::max(1, repeat / 3) is 3, although no reference run happens. The table's line ends in 8.00, a bar, five times 0.0, another bar and 0.0. The mean line ends the same way, since the sums in sum_ref only ever add zeros. With the new code the title stops after "best of 9", and both the table's line and the mean line stop after the svdcmp column.

For --check with the same order, the output today begins with "svdcmp phases per job at N = 300 (1000 x 298), ms, best of 9 (reference: of 3)", followed by the column heads. Below them come lines that only say whether the bits are identical, so the heads label nothing. I give this mode a single title instead: "svdcmp bits against the reference form at N = 300 (1000 x 298)". The matrix size is worth keeping there, because the verdict lines carry only the table's name and the verdict.

For the skipped reference form I considered printing a dash in each column, which would keep the width of the line. I prefer to leave the columns out. They come after all the fast ones, so a script that picks a fast figure by its position in the line still finds it in the same place. A dash, on the other hand, would hand a non-number to anything that parses the reference columns, and a reader would still have to scan six empty cells. Leaving them out also lets the column heads and the rows follow one simple rule.

The heads, the table rows and the mean row have to agree on that rule. The two row statements are already near copies of each other: they differ in the division by the number of tables, in the format of the pass count and in the name field. Adding a condition to each copy would make three places that must change together. I therefore put the heading in one function, print_heading, and the row in another, print_row, which takes the number of jobs to divide by. That number is 1 for a single table and the number of tables for the mean.

Sharing the row must not disturb the plain output. Dividing a double by 1.0 gives the same double, so the times of a single table print as before. The pass count of a single table is a long printed with %6ld today, while the mean uses %6.0f. Converted to double, divided by 1.0 and printed with %6.0f, a count of realistic size gives the same digits in the same width. The name field takes the precision of the table rows, %-28.28s, and the word "mean" is far too short to be cut by it.

The ratio needs no division by the number of jobs. Both row statements already compute ref.whole / fast.whole, the mean from the sums, and the common factor would cancel anyway. I keep that expression undivided, so the mean ratio is still the ratio of the total times and its last printed digit cannot move through an extra rounding.

The two options can also be given together. The check branch leaves the loop body with continue before measure is called, so --fast-only has no influence on what a check does, and the comparison needs the reference form in any case. Testing check first when choosing the title is therefore right: the combination gets the title of the comparison, which is what actually runs.

The comments have to follow. The usage text at the top says that --fast-only skips the reference form, but says nothing about what the output then holds. I state there that the reference columns and the ratio are left out, and that --check has a title of its own. The comment above measure should also say that ref is not filled in without with_reference, because that is the fact that led to the false zeros. The usage line printed on a wrong call lists the same options and needs no change.

I leave the measurement itself alone: which phases are timed, how often they run and how the sums are formed all stay. The exit status of --check stays too, so a caller that looks only at the status notices nothing. A caller that reads the text notices the shorter lines under --fast-only and the different first line under --check. Both are the purpose of the change.

This is a benchmark, so its times differ from run to run and cannot be compared literally. What a check on it should pin down is the shape of the output. A plain run keeps its two bars in the heads, in each table line and in the mean line, and keeps the reference count in the title. A --fast-only run has no bar anywhere and does not mention the reference in its title. A --check run has one title line, then one verdict line per table and no column heads.

@@ -10,11 +10,13 @@
 //
 // Usage: svd_phases [--repeat R] [--n N] [--fast-only] [--form 16|8|baseline]
 //                   [--cpu-clock] [--check] TABLE_OR_DIRECTORY...
-// --fast-only skips the reference form; --form runs the kernels of that
+// --fast-only skips the reference form and leaves its columns and the
+// ratio out of the output; --form runs the kernels of that
 // instruction-set form (16: the widest the machine has; 8: the 8-lane
 // forms in their AVX2 build where the machine has AVX2); --check times
 // nothing and instead compares every bit of svdcmp's outputs with the
-// reference form's, table by table (exit status 1 if any differs).
+// reference form's, table by table, under a title of its own (exit
+// status 1 if any differs).
 
 #include <algorithm>
 #include <array>
@@ -112,7 +114,9 @@
 }
 
 // Phases of the fast form, on the working copies of the workspace as
-// svdcmp uses them, and of the reference form, on a plain copy.
+// svdcmp uses them, and of the reference form, on a plain copy. Without
+// with_reference, ref is left as it is: its zeros are not measurements
+// and must not be printed.
 void measure(const std::vector<float>& system, int m, int n, int repeat, bool with_reference,
              Figures& fast, Figures& ref) {
   const nm::MatView source{std::span<float>(const_cast<float*>(system.data()), system.size()),
@@ -250,6 +254,35 @@
     }
   }
   return paths;
+}
+
+// The title and the column heads of the timing table. The reference form
+// appears in them only where it is timed.
+void print_heading(int order, int n, int repeat, bool with_reference) {
+  std::printf("svdcmp phases per job at N = %d (1000 x %d), ms, best of %d", order, n, repeat);
+  if (with_reference) std::printf(" (reference: of %d)", std::max(1, repeat / 3));
+  std::printf("\n%-28s %6s %6s %6s %7s %7s %7s %7s %6s %7s", "table", "bidiag", "V", "U", "chains",
+              "rot U", "rot V", "diag", "passes", "svdcmp");
+  if (with_reference)
+    std::printf(" | %7s %7s %7s %7s %7s | %5s", "r bidiag", "r V", "r U", "r diag", "r svd",
+                "ratio");
+  std::printf("\n");
+}
+
+// One line of the timing table, under the heads of print_heading: figures
+// summed over `jobs` tables (1 for the line of a single table), printed
+// per job.
+void print_row(const char* name, const Figures& fast, const Figures& ref, double jobs,
+               bool with_reference) {
+  std::printf("%-28.28s %6.2f %6.2f %6.2f %7.2f %7.2f %7.2f %7.2f %6.0f %7.2f", name,
+              fast.phase[0] / jobs, fast.phase[1] / jobs, fast.phase[2] / jobs, fast.chains / jobs,
+              fast.apply_u / jobs, fast.apply_v / jobs, fast.phase[3] / jobs,
+              static_cast<double>(fast.passes) / jobs, fast.whole / jobs);
+  if (with_reference)
+    std::printf(" | %7.1f %7.1f %7.1f %7.1f %7.1f | %5.1f", ref.phase[0] / jobs,
+                ref.phase[1] / jobs, ref.phase[2] / jobs, ref.phase[3] / jobs, ref.whole / jobs,
+                ref.whole / fast.whole);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -291,11 +324,10 @@
   auto fit = std::make_unique<ex::FitWorkspace>();
   std::vector<float> apl(ex::kLegendreRows * ex::kGridPoints);
   const int n = order - ex::kFixedOrder;
-  std::printf("svdcmp phases per job at N = %d (1000 x %d), ms, best of %d (reference: of %d)\n",
-              order, n, repeat, std::max(1, repeat / 3));
-  std::printf("%-28s %6s %6s %6s %7s %7s %7s %7s %6s %7s | %7s %7s %7s %7s %7s | %5s\n", "table",
-              "bidiag", "V", "U", "chains", "rot U", "rot V", "diag", "passes", "svdcmp",
-              "r bidiag", "r V", "r U", "r diag", "r svd", "ratio");
+  if (check)
+    std::printf("svdcmp bits against the reference form at N = %d (1000 x %d)\n", order, n);
+  else
+    print_heading(order, n, repeat, with_reference);
   Figures sum_fast, sum_ref;
   for (const std::string& path : paths) {
     ex::PhaseTable table;
@@ -317,13 +349,7 @@
       continue;
     }
     measure(fit->u, ex::kGridPoints, n, repeat, with_reference, fast, ref);
-    std::printf(
-        "%-28.28s %6.2f %6.2f %6.2f %7.2f %7.2f %7.2f %7.2f %6ld %7.2f | %7.1f %7.1f %7.1f %7.1f "
-        "%7.1f | %5.1f\n",
-        std::filesystem::path(path).stem().string().c_str(), fast.phase[0], fast.phase[1],
-        fast.phase[2], fast.chains, fast.apply_u, fast.apply_v, fast.phase[3], fast.passes,
-        fast.whole, ref.phase[0], ref.phase[1], ref.phase[2], ref.phase[3], ref.whole,
-        ref.whole / fast.whole);
+    print_row(std::filesystem::path(path).stem().string().c_str(), fast, ref, 1.0, with_reference);
     std::fflush(stdout);
     for (int k = 0; k < 4; ++k) {
       sum_fast.phase[k] += fast.phase[k];
@@ -340,14 +366,7 @@
   }
   if (check) return differing ? 1 : 0;
   const double k = static_cast<double>(paths.size());
-  std::printf(
-      "%-28s %6.2f %6.2f %6.2f %7.2f %7.2f %7.2f %7.2f %6.0f %7.2f | %7.1f %7.1f %7.1f %7.1f %7.1f "
-      "| %5.1f\n",
-      "mean", sum_fast.phase[0] / k, sum_fast.phase[1] / k, sum_fast.phase[2] / k,
-      sum_fast.chains / k, sum_fast.apply_u / k, sum_fast.apply_v / k, sum_fast.phase[3] / k,
-      static_cast<double>(sum_fast.passes) / k, sum_fast.whole / k, sum_ref.phase[0] / k,
-      sum_ref.phase[1] / k, sum_ref.phase[2] / k, sum_ref.phase[3] / k, sum_ref.whole / k,
-      sum_ref.whole / sum_fast.whole);
+  print_row("mean", sum_fast, sum_ref, k, with_reference);
   std::printf("mean rotations per job: %.0f on U (1000 rows), %.0f on V (%d rows)\n",
               static_cast<double>(sum_fast.rotations) / k,
               static_cast<double>(sum_fast.rotations_v) / k, n);
